The stand-in tests check some of what follows a login only loosely. The scripted-answers test reads the two packets after the released login answer and throws them away, so a missing or misordered one passes unnoticed. The plan that waits for a client packet is tested with a single command, so nothing there pins the order of several. The session-ready bytes are also spelled out by hand in four places, once for another channel. Please check those two packets, cover a two-command plan after a ping, and state the session-ready bytes once for any channel.

The weakest spot is in ScriptedAnswers. After the final login answer is released, two calls to `readPacket(*socket)` stand alone, with the comments "session ready" and "own user". Their results are discarded, so the comments claim something that no check confirms. `readPacket` returns whatever arrived, including an empty string when nothing came before the deadline, and a bare call cannot fail on that.

The means to check those packets already exists, but it is locked inside another test. PlanAfterALoginRunsOnceTheLoginIsAnswered has a lambda called `kind` that turns a packet into "ok", "ready", "self" or "ping". For anything else it gives a hex text. Because it is local to that test, ScriptedAnswers cannot use it, and neither can the test for plans that wait for a packet.

I want that naming at file level, as a function `packetKind` next to the using declarations, with the same conditions in the same order. A second function, `readKinds`, reads a given number of packets and returns their names. The login-plan test currently does this with a vector and a loop, so its ending becomes one comparison of `readKinds(*socket, c.packets.size())` with `c.packets`. The expectations in its case table do not change.

The session-ready packet needs similar treatment. Its bytes are written out in the first test, in the second-login test, in the lambda and in PlanAfterAPacketRunsOnceTheClientSentOne. Three of them are identical and the one in the second-login test differs in a single byte, because the packet goes out on channel 1. With that much repeated hex, a reader has to compare digit by digit to find what is different. A builder `sessionReadyPacket` with a channel argument that defaults to 0 makes the difference explicit and matches how `loginPacket` and `pingPacket` are already offered to these tests.

The channel is the eighth byte of the packet. The present literals show this: the second word is 00000000 for the first login and 00000001 for the further account, and hex text is in byte order here. So the builder writes seven fixed bytes, then `le(channel, 1)`, then the rest of the header, the four bytes 02000500 and 28 zero bytes. For channel 0 that gives exactly the literal used today, and for channel 1 it gives exactly the one in the second-login test. The total is 48 bytes in both cases, which agrees with the leading length word 30000000.

These are still hand-written bytes. The builder uses only `hex`, `le` and `std::string`, so the tests stay independent of the project's own packet code. I could put the helpers beside `pingPacket` in the shared header, but only these tests need them at the moment, and an unnamed namespace keeps them from colliding with anything else.

With the helpers in place, ScriptedAnswers can expect "ready" and then "self" after the release. That order is not a guess: the first case of the login-plan table also holds the final answer back, releases it, and expects "ok", "ready", "self" before the plan's ping. ScriptedAnswers has an extra early reply, which it has already read by then, so the same two packets should follow its final answer.

A concrete example shows the gain. Suppose the own user's info came first and the session ready second. The present lines read both and go on, and the test passes that point. With the new check, `readKinds` returns "self", "ready" and the matcher reports the mismatch. If nothing came at all, the present lines also go on after the waits, whereas the new check sees two entries reading "short: " and fails there, instead of leaving a later check to fail for an unclear reason.

The second gap is the plan that waits for a client packet. Its `commands` member is an array, yet the two plans in that test each hold one `session_ready` command, so the order in which several commands run is not pinned down. I add a plan for type Ping with two commands, `ping` and then `session_ready`. The client then sends a ping with time 8 and expects three packets: its own echo `pingPacket(2, 8)`, the stand-in's ping, and the session ready. Both commands already appear in plans elsewhere in these tests, so the new case asks only for their combination and order.

This case belongs at the end of that test, where the earlier Ping plan has been used up, as the two plain echoes for times 6 and 7 show. The plan for type 22 may still be waiting, but the client sends no packet of that type, so it cannot interfere. I compare the echo with the exact bytes because its time value matters. The other two packets go through `readKinds`, since their order is what the case is about. `packetKind` tells the stand-in's ping from an echo by the flags word, so an echo sent twice would not pass for "ping".

Some details need care. `packetKind` must keep its size test first, because the later comparisons cut pieces up to byte 32 and `substr` raises when its start lies beyond the end. For the expected lists I use `ElementsAre` from gmock, which is already included. A braced vector inside `EXPECT_EQ` would need extra parentheses, as the preprocessor splits macro arguments at commas within braces. The login-plan test keeps `EXPECT_EQ`, because its expected list is already a vector.

No existing check becomes weaker. The first test and the second-login test still compare the whole session-ready packet byte for byte, and the login-plan cases still compare the same names in the same order. A wrong byte in the builder would show up in the first test for channel 0 and in the second-login test for channel 1, so both uses of the argument are covered by exact comparisons with what the stand-in sends.

@@ -16,8 +16,43 @@
 
 using namespace peertest;
 using support::ServicePeer;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// The stand-in's session-ready packet on a channel, which is the eighth
+// byte of the header (0: the channel of the connection's first login).
+std::string sessionReadyPacket(uint8_t channel = 0)
+{
+    return hex("30000000 000000") + le(channel, 1) + hex("24000000 00000000 02000500") + std::string(28, '\0');
+}
+
+// What a packet is: the login's final Ok, the session ready on channel 0,
+// the own user's info or the stand-in's ping; the first bytes in hex for
+// any other.
+std::string packetKind(const std::string& packet)
+{
+    if (packet.size() < 32)
+        return "short: " + support::toHex(packet);
+    if (packet.substr(4, 12) == hex("03000000 01000000 01000000"))
+        return "ok";
+    if (packet == sessionReadyPacket())
+        return "ready";
+    if (packet.substr(8, 4) == hex("24000000") && packet.substr(16, 16) == hex("01000300 00000000 e903000000000000"))
+        return "self";
+    if (packet.substr(8, 4) == hex("03000000") && packet.substr(24, 4) == hex("01000000"))
+        return "ping";
+    return support::toHex(packet.substr(0, 32));
+}
+
+// What the next count packets are, in the order they come.
+std::vector<std::string> readKinds(support::PeerSocket& socket, size_t count)
+{
+    std::vector<std::string> kinds;
+    for (size_t i = 0; i < count; ++i)
+        kinds.push_back(packetKind(readPacket(socket)));
+    return kinds;
+}
 
 TEST_F(StandIn, UpgradeLoginAndPingsSpeakTheHandWrittenBytes)
 {
@@ -29,7 +64,7 @@
     EXPECT_EQ(okReply.substr(4, 12), hex("03000000 01000000 01000000"));
     EXPECT_EQ(okReply.substr(16, 16), hex("04000005 e903000000000000 00000000"));
     // Session ready on channel 0, then the own user's info.
-    EXPECT_EQ(readPacket(*socket), hex("30000000 00000000 24000000 00000000 02000500") + std::string(28, '\0'));
+    EXPECT_EQ(readPacket(*socket), sessionReadyPacket());
     const std::string self = readPacket(*socket);
     EXPECT_EQ(self.substr(8, 4), hex("24000000"));
     EXPECT_EQ(self.substr(16, 16), hex("01000300 00000000 e903000000000000"));
@@ -86,7 +121,7 @@
     const auto& logged = peer.waitFor(ServicePeer::packet(37, "out"));
     EXPECT_TRUE(ServicePeer::entry(logged, 106)->getBool("masked", false));
     // The session of the new channel is ready.
-    EXPECT_EQ(readPacket(*socket), hex("30000000 00000001 24000000 00000000 02000500") + std::string(28, '\0'));
+    EXPECT_EQ(readPacket(*socket), sessionReadyPacket(1));
 
     peer.command(R"({"cmd":"subchannel","channel":1,"remove":true})");
     EXPECT_EQ(readPacket(*socket), hex("2c000000 00000000 25000000 00000000 0102 0000 d207000000000000") +
@@ -106,8 +141,7 @@
     const std::string final = readPacket(*socket);
     EXPECT_EQ(final.substr(4, 4), hex("03000000"));
     EXPECT_EQ(final.substr(16), first.substr(16));
-    readPacket(*socket); // session ready
-    readPacket(*socket); // own user
+    EXPECT_THAT(readKinds(*socket, 2), ElementsAre("ready", "self"));
 
     // Flush (history subtype 4), request 5: a non-final error, then the final one.
     peer.command(R"({"cmd":"rule","match":{"type":"HistoryRequest","subtype":4},)"
@@ -148,21 +182,6 @@
         {R"({"cmd":"after_login","name":"alice","before_ready":true,"commands":[{"cmd":"ping"}]})",
          {"ok", "self", "ping", "ready"}},
     };
-    // What a packet is: the login's final Ok, the session ready on channel
-    // 0, the own user's info or the stand-in's ping.
-    const auto kind = [](const std::string& packet) -> std::string {
-        if (packet.size() < 32)
-            return "short: " + support::toHex(packet);
-        if (packet.substr(4, 12) == hex("03000000 01000000 01000000"))
-            return "ok";
-        if (packet == hex("30000000 00000000 24000000 00000000 02000500") + std::string(28, '\0'))
-            return "ready";
-        if (packet.substr(8, 4) == hex("24000000") && packet.substr(16, 16) == hex("01000300 00000000 e903000000000000"))
-            return "self";
-        if (packet.substr(8, 4) == hex("03000000") && packet.substr(24, 4) == hex("01000000"))
-            return "ping";
-        return support::toHex(packet.substr(0, 32));
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.plan);
         peer.command(R"({"cmd":"rule","match":{"type":"Login"},"hold_final":true})");
@@ -171,10 +190,7 @@
         ASSERT_TRUE(socket->sendAll(loginPacket("alice", "tok-1", 1)));
         peer.waitFor(ServicePeer::event("withheld"));
         peer.command(R"({"cmd":"release"})");
-        std::vector<std::string> packets;
-        for (size_t i = 0; i < c.packets.size(); ++i)
-            packets.push_back(kind(readPacket(*socket)));
-        EXPECT_EQ(packets, c.packets);
+        EXPECT_EQ(readKinds(*socket, c.packets.size()), c.packets);
     }
 }
 
@@ -182,7 +198,7 @@
 // behind the stand-in's answer to it, and only for the first one.
 TEST_F(StandIn, PlanAfterAPacketRunsOnceTheClientSentOne)
 {
-    const std::string sessionReady = hex("30000000 00000000 24000000 00000000 02000500") + std::string(28, '\0');
+    const std::string sessionReady = sessionReadyPacket();
     auto socket = loggedIn();
     peer.command(R"({"cmd":"after_packet","type":"Ping","commands":[{"cmd":"session_ready"}]})");
     ASSERT_TRUE(socket->sendAll(pingPacket(1, 5)));
@@ -195,6 +211,12 @@
         ASSERT_TRUE(socket->sendAll(pingPacket(1, time)));
         EXPECT_EQ(readPacket(*socket), pingPacket(2, time));
     }
+    // A plan of two commands: their packets follow the echo in the order
+    // the plan gives them.
+    peer.command(R"({"cmd":"after_packet","type":"Ping","commands":[{"cmd":"ping"},{"cmd":"session_ready"}]})");
+    ASSERT_TRUE(socket->sendAll(pingPacket(1, 8)));
+    EXPECT_EQ(readPacket(*socket), pingPacket(2, 8));
+    EXPECT_THAT(readKinds(*socket, 2), ElementsAre("ping", "ready"));
 }
 
 TEST_F(StandIn, UpgradeSwitches)
